When a test drives a control by its id and the control cannot be found, the test only learns that the call returned false. A parent whose window is gone, a wrong id, and an id that ClickSpin finds on another kind of control all look alike. Please have the driver print a warning with the id and the cause in these cases. Return values must stay as they are.

ItemWidget turns a control id into a widget, and today it collapses several failures into one null pointer. GetDlgItem may return null because the parent does not hold that id. It may also return a CWnd whose WidgetOf is null because no window is attached. ClickSpin adds a further failure: its dynamic_cast to UpDownWidget gives null for a missing control and for a control of another kind, as its comment already admits. All of this ends as a plain false. Tests wrap ClickSpin in ASSERT_TRUE or EXPECT_TRUE, so a failure says that the value was false and leaves the reader to find out why.

The place that knows the reason is the place that should report it. For lookup failures that is ItemWidget, so I put the message there, and its callers need no change of their own. For the wrong kind of control it is ClickSpin, the function that demands an UpDownWidget. Throwing an exception or changing the return type would alter what callers get, and the header promises a bool, so I keep the results and use qWarning. Its printf form is enough here, and QtGlobal declares it.

In ItemWidget I look up the widget first and work out a reason only once that has failed, so a successful lookup takes the same route and returns the same widget as before. The order of the reasons matters. If the parent itself has no window, for instance because the dialog is not running, saying that it has no such control would send the reader after a wrong id. The detached parent is therefore checked first, then a control object without a window, and a missing id is what remains. In ClickSpin I have to separate the null widget from the failed cast. Otherwise a missing control would produce a second message, and reading the class name would dereference a null pointer.

Take ClickSpin with id 9999 on a running dialog that has no such control. At present it returns false silently. With the change it still returns false, and the warning reads "TestDriver: control 9999: the parent has no such control". If the id is 1 and belongs to a QPushButton, the present code again returns false without a word, while the new code prints "TestDriver: control 1 is a QPushButton, not an up-down control". The class name comes from the widget's meta-object, so a widget class that declares no meta-object of its own shows up under its nearest base class that does.

A test should pin down that both calls still return false, that each prints exactly one warning with the id in it, and that a valid up-down control prints none. A message handler installed with qInstallMessageHandler can capture the text. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a test that deliberately asks for a missing control would then abort.

@@ -16,15 +16,27 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace ui {
 
 namespace {
 
+// The widget of the control id of parent. When there is none the result is null and a warning
+// gives the reason, because the callers can only pass on a plain false.
 QWidget* ItemWidget(const CWnd& parent, int id)
 {
     CWnd* item = parent.GetDlgItem(id);
-    return item ? WidgetOf(item) : nullptr;
+    if (QWidget* widget = WidgetOf(item))
+        return widget;
+    // A parent without a window comes first: the id may well be right then.
+    const char* reason = "the parent has no such control";
+    if (!WidgetOf(parent))
+        reason = "the parent has no window";
+    else if (item)
+        reason = "the control has no window";
+    qWarning("TestDriver: control %d: %s", id, reason);
+    return nullptr;
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -149,10 +161,16 @@
 
 bool TestDriver::ClickSpin(const CWnd& parent, int id, bool up)
 {
-    // The cast gives null both for a missing control and for one of another kind.
-    auto* spin = dynamic_cast<UpDownWidget*>(ItemWidget(parent, id));
-    if (!spin)
-        return false;
+    QWidget* widget = ItemWidget(parent, id);
+    if (!widget)
+        return false;
+    auto* spin = dynamic_cast<UpDownWidget*>(widget);
+    if (!spin) {
+        // The control exists but is of another kind, so the message tells what the id names.
+        qWarning("TestDriver: control %d is a %s, not an up-down control", id,
+                 widget->metaObject()->className());
+        return false;
+    }
     QToolButton* arrow = up ? spin->UpButton() : spin->DownButton();
     // Clicking the arrow itself, rather than calling StepOnce, exercises the signal connection as
     // well.
